The PDF fuzz target shares one PDF document between many cases. When a case leaves that document or its drawing context in a cairo error state, the cases after it still get the same document. They may then draw nothing, or land on the unfinished page, and still pass as if they had been tested. A cairo error in one case should not affect the cases that follow it.

`RunOne` keeps a static `surface` and replaces it only when there is none yet or when `++pages` reaches `kPagesPerDocument`. Neither condition looks at the state of the document. Cairo errors are sticky: once a surface has an error, `cairo_create` on it returns a context that is already in error, and drawing calls on that context do nothing. `RunInputs` runs many inputs in one process, so a single bad case can silently take the coverage away from a long series of later ones.

There is a second, milder form. An error may stay in the context `cr` without reaching the surface. `cairo_show_page` then returns without ending the page, and whatever the case has already drawn stays on it. The next case gets a healthy context, but it draws on that unfinished page, which breaks the rule in the comment that each case has a page of its own. Checking only the surface would miss this, so I check both `cairo_status(cr)` and `cairo_surface_status(surface)`.

I do the check at the end of the case, after `cairo_show_page`, because a PDF surface can do much of its work there and an error may only appear at that point. The context status has to be read before `cairo_destroy(cr)`, while the document is closed after it. Checking the surface at the start of the next case would be shorter, but by then the context and its status are gone. A new document for every case would also isolate the cases, but the existing comment rejects that because ending a document costs most of the time. I also considered aborting on an error, but a status such as out of memory says nothing about the text, so it would be a false crash.

Closing now happens for two reasons, so it becomes a small local lambda that finishes and destroys the surface and sets it to `nullptr`. The opening branch then depends only on `!surface` and resets `pages`. The regular turnover stays as it is: `pages` is still incremented only when a document exists, and the document is still replaced when the count reaches `kPagesPerDocument`. If creating the surface fails, cairo returns a surface in error rather than a null pointer. Today that surface is kept for the whole count, whereas with the check it is dropped after one case and the next case tries again.

Suppose the fifth case puts the surface in error, when `pages` is 4. At present the sixth case raises `pages` to 5, reuses the broken surface and draws nothing, and so does every case up to the turnover. With the check, the fifth case ends with `surface` null, and the sixth opens a new document with `pages` at 0. Ordinary inputs probably never cause such an error, so a test would have to force one, for instance with a zero scale on `cr`, and confirm that the next case starts with both statuses at `CAIRO_STATUS_SUCCESS`. It should also confirm that cases without errors go on sharing one document.

@@ -54,13 +54,16 @@
 
   // One document for many cases, each a page of its own: the end of a document (where
   // cairo embeds the fonts) is cairo's work, not ours, and would cost most of the time.
+  // Only a case that ends in a cairo error closes its document early (below).
   static cairo_surface_t* surface = nullptr;
   static int pages = 0;
-  if (!surface || ++pages == kPagesPerDocument) {
-    if (surface) {
-      cairo_surface_finish(surface);
-      cairo_surface_destroy(surface);
-    }
+  const auto closeDocument = [] {
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+  };
+  if (surface && ++pages == kPagesPerDocument) closeDocument();
+  if (!surface) {
     surface = cairo_pdf_surface_create_for_stream(Discard, nullptr, 595.28, 841.89);
     pages = 0;
   }
@@ -83,7 +86,13 @@
     text.Flush();
   }
   cairo_show_page(cr);
+  // Cairo keeps an error for good: on a surface in error the cases that follow would draw
+  // nothing, and a context in error does not end its page, which the next case would then
+  // draw on. Either way the next case gets a new document.
+  const bool failed =
+      cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
+  if (failed) closeDocument();
 }
 
 void Seed(const std::string& dir, const char* name, const std::string& bytes) {
